The result view tests remove just one file, by a path that matches only when case is ignored. A fault in the ordinary cases would pass unnoticed. Please cover removal by the exact path, including when another file's name differs only in case, and removal of a file whose type has no view. Also cover a name without an extension, given exactly and in another case, and a path that is not among the results. Each case should pin the tabs and rows reported to the observer and the captions of the type views afterwards. The existing checks must keep their strength.

The removal part of the present test makes a single call, `RemoveFromViews("/R/C.HTM", "*.*", &observer)`. It expects two reports: tab 0 at row 2, and tab 1 at row 1. The comment beside the call says there is no exact match, so the file is found by ignoring case. That is the fallback path, and it is the only removal the test exercises.

The ordinary case, where the caller passes the path exactly as the store holds it, has no check. Nor is there one for the choice between two names that differ only in case. If the lookup always ignored case and took the first hit, "/R/C.HTM" would still give the same two reports, because the store holds only one candidate for that path. I want inputs that tell these behaviours apart.

A table of paths suits this better than more calls at the end of the present test. Every removal shifts the later rows and lowers the counts, so chained calls would make each expectation depend on the calls before it. In the new test each case builds its own `FileDataArray` and `ResultViews`. The expected rows can then be read straight from the list of six names, and one failing case does not disturb the next.

The names are "A.htm", "b.html", "a.htm", "README", "d.HTM" and "NOTES", at rows 0 to 5 of view 0. The ".htm" view therefore holds store rows 0 and 2, and the "." view holds rows 3 and 5. I give each type view two files on purpose, so that no removal empties one. What the caption of an emptied type view should say is a separate question, and I don't want to settle it here by guessing.

The most useful input is "/r/a.htm". The exact file is at row 2 of view 0 and row 1 of view 1, so the expected reports are (0, 2) and (1, 1). A lookup that ignored case from the start would reach "A.htm" first and report (0, 0) and (1, 0) instead. The case for "/r/A.htm" expects exactly that second pair, so together the two cases show that the exact path decides.

For a file whose type has no view, I use "/r/b.html" and "/r/d.htm". The first matches row 1 exactly, and the second matches "d.HTM" at row 4 by ignoring case. Both should give one report, for tab 0 only, and leave the captions "*.htm (2)" and "*. (2)" as they are. The "/r/d.htm" case is worth having because the path as typed looks like an .htm file, while the stored type is .HTM.

"/r/NOTES" and "/r/notes" should both report (0, 5) and (2, 1) and take the "*." caption from 2 to 1. For the paths that match nothing, I take one unknown name, "/r/c.htm", and one known name in another folder, "/s/a.htm". They should report nothing and leave both type captions alone. I leave the caption of view 0 unchecked there, because the text it carries before any removal still has to be looked up.

When something is removed, view 0 should read "All Results (*.*) (5)". This follows the form the present test already expects, "All Results (*.*) (4)" after one removal from five files. I also check that the last report was completed, as the present test does with `seen[1].done`. That check sits behind a test for an empty `seen`, so a missing report fails as a wrong list rather than by reading the back of an empty vector.

Both tests need the observer, which is now a struct local to the first test. I move `Removal` and `Recorder` to namespace scope instead of copying them. The tab and the row become one `Place`, a `std::pair`, and `Places()` returns them in the order they were reported. googletest can compare and print a vector of pairs, so a failure shows both lists with no printer of my own. This is also why `<utility>` comes in.

The present test then states its two reports as one list, {0, 2} and {1, 1}. This is as strict as the size check and the two `std::tie` comparisons it replaces, because vector equality covers the length, the order and the values. It stays an `ASSERT_EQ`, since the next line reads `seen[1]` and must not run when the list is shorter. The `done` check and the caption checks after it stay untouched.

There is one more thing to share. The first test marks "README" by hand with `SetExtension(3, ".")`, imitating what the census does. The new test has two such names, and numbering them by hand would be easy to get wrong when the list changes. `Fill` already computes whether a name has a dot, so it can do the marking itself. For "README" the result is the same: `Store` runs as before, and `SetExtension` then sets "." at index 3. Names with a dot are not affected. The header of `FileDataArray` describes the same marking, so the helper stays true to the program.

All of this is test code, and no production behaviour changes. The one assumption I lean on is that an exact match is tried before the one that ignores case, which the existing comment beside `RemoveFromViews` states. The removal code should be checked for that before relying on the "/r/a.htm" case. `SCOPED_TRACE` names the path of the case, so a failure there points directly at the input concerned.

@@ -11,6 +11,7 @@
 #include "search/FileDataArray.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,13 +27,39 @@
         const auto dot = names[i].rfind('.');
         store.Store(static_cast<int32_t>(i), "/r/", names[i],
                     dot == std::string::npos ? "" : names[i].substr(dot), 0);
+        if (dot == std::string::npos) {
+            store.SetExtension(static_cast<int32_t>(i), "."); // as the census marks such names
+        }
     }
 }
+
+// The tab and the row of a removal.
+using Place = std::pair<int, int>;
+
+struct Removal {
+    Place place;
+    bool done;
+};
+
+// Each RowRemoving adds an entry, and the RowRemoved after it marks that most recent entry done.
+struct Recorder : ResultViews::Observer {
+    std::vector<Removal> seen;
+    void RowRemoving(int tab, int row) override { seen.push_back({{tab, row}, false}); }
+    void RowRemoved(int) override { seen.back().done = true; }
+
+    // Where the removals were, in the order they were reported.
+    std::vector<Place> Places() const {
+        std::vector<Place> places;
+        for (const Removal& removal : seen) {
+            places.push_back(removal.place);
+        }
+        return places;
+    }
+};
 
 TEST(ResultViews, TypeViewsTheirCaptionsAndRemovals) {
     FileDataArray store;
     Fill(store, {"a.htm", "b.html", "c.htm", "README", "d.HTM"});
-    store.SetExtension(3, "."); // as the census marks names without an extension
     ResultViews views(store);
     views.ShowSearch("*.*", false, false, 5, true);
     // AddTypeView returns the new view's index, which is 1 and then 2 after view 0, or -1 when the
@@ -54,23 +81,11 @@
     views.SetViewCaption(1, "*.a;*.b", 7);
     EXPECT_EQ(views[1].caption, "*.a *.b (7)");
 
-    struct Removal {
-        int tab, row;
-        bool done;
-    };
-    // Each RowRemoving adds an entry, and the RowRemoved after it marks that most recent entry
-    // done.
-    struct Recorder : ResultViews::Observer {
-        std::vector<Removal> seen;
-        void RowRemoving(int tab, int row) override { seen.push_back({tab, row, false}); }
-        void RowRemoved(int) override { seen.back().done = true; }
-    } observer;
+    Recorder observer;
     // The path differs from "/r/c.htm" only in case, yet it is removed from row 2 of view 0 and
     // from row 1 of view 1.
     views.RemoveFromViews("/R/C.HTM", "*.*", &observer); // no exact match: ignoring case
-    ASSERT_EQ(observer.seen.size(), 2u);
-    EXPECT_EQ(std::tie(observer.seen[0].tab, observer.seen[0].row), std::make_tuple(0, 2));
-    EXPECT_EQ(std::tie(observer.seen[1].tab, observer.seen[1].row), std::make_tuple(1, 1));
+    ASSERT_EQ(observer.Places(), (std::vector<Place>{{0, 2}, {1, 1}}));
     EXPECT_TRUE(observer.seen[1].done);
     EXPECT_EQ(views[0].caption, "All Results (*.*) (4)");
     EXPECT_EQ(views[0].tag, "*.* files (4)") << "after a removal the tag carries the count";
@@ -80,6 +95,47 @@
     EXPECT_EQ(views.Count(), 1);
     views.Clear();
     EXPECT_EQ(views[0].caption, "No results");
+}
+
+TEST(ResultViews, RemovalsByPath) {
+    struct RemovalCase {
+        const char* path;
+        std::vector<Place> places;
+        const char* htmCaption;
+        const char* dotCaption;
+    };
+    const RemovalCase cases[] = {
+        // Rows 0 and 2 differ only in case: the exact match goes.
+        {"/r/A.htm", {{0, 0}, {1, 0}}, "*.htm (1)", "*. (2)"},
+        {"/r/a.htm", {{0, 2}, {1, 1}}, "*.htm (1)", "*. (2)"},
+        // Types without a view; the second matches "d.HTM".
+        {"/r/b.html", {{0, 1}}, "*.htm (2)", "*. (2)"},
+        {"/r/d.htm", {{0, 4}}, "*.htm (2)", "*. (2)"},
+        {"/r/NOTES", {{0, 5}, {2, 1}}, "*.htm (2)", "*. (1)"},
+        {"/r/notes", {{0, 5}, {2, 1}}, "*.htm (2)", "*. (1)"},
+        // Not among the results: an unknown name, and a known one in another folder.
+        {"/r/c.htm", {}, "*.htm (2)", "*. (2)"},
+        {"/s/a.htm", {}, "*.htm (2)", "*. (2)"},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Each case starts from full views, so its rows do not depend on the cases before it.
+        FileDataArray store;
+        Fill(store, {"A.htm", "b.html", "a.htm", "README", "d.HTM", "NOTES"});
+        ResultViews views(store);
+        views.ShowSearch("*.*", false, false, 6, true);
+        EXPECT_EQ(views.AddTypeView(".htm", 2), 1);
+        EXPECT_EQ(views.AddTypeView(".", 2), 2);
+        Recorder observer;
+        views.RemoveFromViews(c.path, "*.*", &observer);
+        EXPECT_EQ(observer.Places(), c.places);
+        if (!observer.seen.empty()) {
+            EXPECT_TRUE(observer.seen.back().done);
+            EXPECT_EQ(views[0].caption, "All Results (*.*) (5)");
+        }
+        EXPECT_EQ(views[1].caption, c.htmCaption);
+        EXPECT_EQ(views[2].caption, c.dotCaption);
+    }
 }
 
 TEST(StatusLine, PartsAndTheirModes) {
